ModifyMenuA and DeleteMenu can destroy a submenu that the menu still uses. If an item is changed to open a menu nested inside its old submenu, or a menu that contains the old submenu, the call returns TRUE but leaves a dead handle behind. Deleting or modifying one of two items that open the same submenu does the same to the other item. After either call, submenus that the given menu still opens, directly or through its submenus, should stay alive. Submenus it no longer opens should be destroyed as today, and RemoveMenu should not change.

Two places decide what happens to a submenu when its item goes away. ModifyMenuA stores the new item and then calls destroy_menu(old_submenu), unless the new item's submenu is that very handle. take_item erases the item and, for DeleteMenu, calls destroy_menu(submenu) without any further question. Neither place asks whether the menu still opens the submenu, or something below it, by another route.

That matters because destroy_menu is recursive: by its contract it destroys a menu and, depth first, every submenu its items open. The equality test in ModifyMenuA therefore only protects the top of the old tree. It compares one handle with one handle, while the call that follows acts on a whole tree.

Take a bar whose item 0 opens tools, where item 0 of tools opens recent. A program wants to flatten this and calls ModifyMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, recent, "Recent"). Under the present lines old_submenu is tools and the new submenu is recent, so the handles differ and destroy_menu(tools) runs. It descends into recent and destroys that too. The call returns TRUE, yet IsMenu(recent) is FALSE and item 0 of the bar holds a dead handle.

The opposite direction fails as well. A program can build a new menu, append the old submenu to it, and then modify the item to open the new menu. The handles differ again, so the old submenu is destroyed, and the freshly wrapped menu is left with an item whose submenu is gone.

DeleteMenu has the same weakness when two items open one submenu. The comment on destroy_menu speaks of a submenu reachable twice, so the model expects that situation. With items 0 and 1 of a bar both opening view, DeleteMenu(bar, 0, MF_BYPOSITION) destroys view at present, and the remaining item, now at index 0, opens a dead menu.

The rule I want is the same for both callers: once the item list has its new shape, destroy those menus of the old tree that are no longer reachable from the menu the caller passed in. is_reachable(from, target) already answers that question and also counts target as reachable when it equals from. Asking it after the item has been replaced or erased means the old item itself no longer influences the answer.

I considered only widening the condition in ModifyMenuA, for example skipping the destruction whenever the old and new submenus are related. That would save recent in the first example, but tools would then survive with nothing opening it, which is a leak. The old tree has to be split, not kept or destroyed as a whole, so a walk over its menus is needed.

The walk goes into collect_unreachable, which gathers the handles to destroy, and release_submenu then destroys them. Gathering first means that no menu is changed while its items are being iterated. A menu still reachable from root ends its branch, because everything below it is reachable too. Before each destroy_menu call the menu's item list is cleared, since otherwise the recursion would follow the items straight into the menus I have decided to keep.

With the new lines the first example gives a different result. After item 0 opens recent, the walk starts at tools, finds it unreachable from the bar and records it. It then looks at recent, which is reachable through item 0, and stops there. Only tools is destroyed, so IsMenu(tools) is FALSE and IsMenu(recent) is TRUE. In the second example view stays alive after the first DeleteMenu, and a second DeleteMenu(bar, 0, MF_BYPOSITION) destroys it, because nothing in the bar opens it any more.

The choice of root needs care. A command id is searched through submenus as well, so the changed item may live in ref.handle, below handle. I pass handle, because it also covers a submenu shared between two branches of the menu the caller named. Menus outside handle are not consulted: a menu does not record who opens it, so sharing across two separate menus stays the caller's business. The explicit comparison of old and new handles can go, since an unchanged submenu is reachable through the item just stored.

A few edge cases follow from the helper. A submenu handle that is already dead makes find_menu return null and is skipped, without touching the last error there. A submenu that occurs twice in the old tree is recorded once, so find_menu in the destroying loop always gets a live menu. An item without a submenu still triggers no destruction. RemoveMenu passes false for destroy_submenu and so never reaches the new code. In the ordinary case, where nothing else opens the old submenu or its children, the whole tree is destroyed as before.

Tests should pin down the flattening case, the wrapping case and the shared submenu for DeleteMenu and ModifyMenuA alike, each checking IsMenu on both the menus that stay and the menus that go. One more test should replace a submenu with a nested child by a plain string item and expect both menus to be dead, so that the fix does not turn into a leak. The public header describes the destruction only in its simple form, so its wording probably deserves a follow-up. No signature changes, and the wrappers in the framework that forward to ModifyMenuA need nothing.

@@ -1,6 +1,10 @@
 // Creating, changing and destroying menus.
 #include <winerror.h>
 #include <winuser_menu.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "menu/menu.h"
 
@@ -9,6 +13,34 @@
 namespace {
 
 constexpr UINT kAppend = static_cast<UINT>(-1);
+
+// Adds to `doomed` the menu `handle` and the submenus below it, each of them once, but leaves
+// out those that are still reachable from `root`. Handles that are already gone are skipped.
+void collect_unreachable(HMENU handle, HMENU root, std::vector<HMENU>& doomed) {
+    Menu* menu = find_menu(handle);
+    if (!menu) return;
+    if (std::find(doomed.begin(), doomed.end(), handle) != doomed.end()) return;
+    // What hangs below a menu that stays in use is in use as well, so the walk ends here.
+    if (is_reachable(root, handle)) return;
+    doomed.push_back(handle);
+    for (const MenuItem& item : menu->items) {
+        if (item.submenu) collect_unreachable(item.submenu, root, doomed);
+    }
+}
+
+// Destroys a submenu whose item was taken out of the menu `root` or replaced there, together
+// with the submenus below it. Those that `root` still opens some other way stay alive. Call
+// it once the items have their new shape.
+void release_submenu(HMENU submenu, HMENU root) {
+    std::vector<HMENU> doomed;
+    collect_unreachable(submenu, root, doomed);
+    for (HMENU handle : doomed) {
+        // destroy_menu follows the items into their submenus, and some of those may have to
+        // stay; the ones that go are in the list themselves.
+        find_menu(handle)->items.clear();
+        destroy_menu(handle);
+    }
+}
 
 // Builds the item that InsertMenuA and ModifyMenuA describe, to be placed in menu `parent`.
 // For MF_POPUP the submenu must be a live menu that does not contain `parent` (a cycle).
@@ -43,7 +75,8 @@
     return find_item(handle, position, flags);
 }
 
-// Takes an item out of its menu; DeleteMenu then destroys the submenu it opened.
+// Takes an item out of its menu; DeleteMenu then destroys the submenu it opened, except for
+// the menus that `handle` still opens through other items.
 BOOL take_item(HMENU handle, UINT position, UINT flags, bool destroy_submenu) {
     if (!get_menu(handle)) return FALSE;
     ItemRef ref = find_item(handle, position, flags);
@@ -53,7 +86,7 @@
     }
     HMENU submenu = ref.item().submenu;
     ref.menu->items.erase(ref.menu->items.begin() + static_cast<ptrdiff_t>(ref.index));
-    if (destroy_submenu && submenu) destroy_menu(submenu);
+    if (destroy_submenu && submenu) release_submenu(submenu, handle);
     return TRUE;
 }
 
@@ -109,8 +142,10 @@
     if (!make_item(ref.handle, flags, id_or_submenu, text, item)) return FALSE;
     HMENU old_submenu = ref.item().submenu;
     ref.item() = std::move(item);
-    // The replaced item owned its submenu; it goes with the item unless it was kept.
-    if (old_submenu && old_submenu != ref.item().submenu) destroy_menu(old_submenu);
+    // The replaced item owned its submenu; it goes with the item, except for the menus that
+    // `handle` still opens. The new item may open the same submenu, one from inside it or one
+    // around it, and another item may share it.
+    if (old_submenu) release_submenu(old_submenu, handle);
     return TRUE;
 }
 
